The elastic tests hardly pin down what a field holds when several control points pull on it. Where pulls combine, they look at signs, at whether a field exists, or at whether two runs agree, so a wrong weight or a cap applied too early could slip through. We want the documented field definition checked by value: for lone points, for points that share cells, across the seam, and for a view matched with two neighbours, from its control points to its field. This matters because rendering reads every view through these fields. Existing checks must stay.

The header documents a precise definition of a field. Each cell is the sum of the points' offsets weighted by exp(−d² / 2), divided by 1 plus the sum of the weights, and then capped at ±2.5° and ±0.012. The distance d is counted in spreads of 6° and 0.04, and points beyond d² = 25 count nothing. The tests should hold the code to that, and at present they do so only in places.

The lone-point test ends with zeros: rows 32 away from the point and the far cell (0, 0) must be empty. The caps test checks the capped values and then only that no cell exceeds them. The check for a match across the seam asks whether `angle` is above zero for one view and below zero for the other at four columns. All of these are right, but a field with the wrong slope between its centre and its limit satisfies them.

The comparisons between two fields have a similar gap. The seam test compares `f` with `g`, and the thread test compares `*one[v]` with `*all[v]`. Both sides of each comparison come from the same code, so an error in the formula appears on both sides and cancels out. Those tests show consistency, not correctness.

I therefore want a second calculation of the field in the test file, written from the definition and using nothing of `field_of`. `defined_offset` adds up the points for one cell, and `expect_defined_field` walks the grid and compares. The alternative is to store a table of expected numbers, but such a table would have to be produced by the code under test and would tell a reader nothing about why a number is right. A plain loop over the points is short enough to check against the definition by eye.

For the wrap I use `std::remainder` with a full turn, which gives the short way round whichever turn the point's angle is on. That matters because control point angles are not wrapped: the match across the seam already yields a point beyond π. Any wrapping helper the program has would share its mistakes with the code being tested, so the reference should not call one.

The limit needs care. For a point exactly on a cell, the cells 60 columns away in the same row lie at d² = 25 up to rounding, and which side they fall on is not something a test should decide. `defined_offset` returns an empty optional when any point is within 1e-9 of the limit, and the comparison skips that cell. The number of skipped cells may not exceed two per point, so the skipping cannot quietly swallow a full-grid check.

The tolerance is 1e-12. Just inside the limit the weight is about 3.7e-6, so an offset of 0.01 still contributes about 3.7e-8, far more than the tolerance. A limit set slightly too short or too long is therefore visible, while the rounding of a few hundred additions is not. `ASSERT_NEAR` also fails on NaN, which a running maximum of differences could miss.

Besides the full comparison, I want values a reader can confirm with a pocket calculator. Take the lone point with offset (0.01, 0.004) at row 80 and column 360. Column 372 is 6° away, so its weight w is exp(−0.5), about 0.6065, and its share w / (1 + w) is about 0.3775. Its angle must be about 0.003775. The closing lines of that test say nothing about this cell; the new ones fix it.

The combined cases go into one table evaluated at a single cell. Three equal points must give three quarters of their offset, so 0.01 becomes 0.0075, because the sum is 0.03 and the divisor is 4. Opposite offsets cancel. Points one spread to either side, with angle offsets 0.01 and 0.02, give 0.03 · w / (1 + 2w), about 0.00822. One spread in height must count the same as one spread in angle, and a point 50° away must change nothing.

The most useful case concerns the order of capping. Two points on the same cell have angle offsets 0.2 and −0.16. Their sum divided by 3 is about 0.0133, below the cap of about 0.0436, so it must come through unchanged. Code that capped each point first would turn them into 0.0436 and −0.0436 and return zero. The single large offset in the caps test can tell these two orders apart too, since it would end at half the cap if it were capped first.

A view usually has more than one neighbour, so I also want a view matched with two others. With placement angles 0, 0.3 and 0.6, the middle view's feature lands at 0.11 and its partners' at 0.10 and 0.13. With the edge to view 2 listed first, view 1 must hold a point at 0.12 with angle offset +0.01, followed by one at 0.105 with −0.005. That covers the edge order, the opposite signs for first and second view, and the fact that both edges contribute. The fields are then compared with those hand-written points, not with the output of `control_points`, so the whole path is checked end to end.

The remaining places only need the comparison added next to what they already check. In the table of kept and dropped pairs, the field of each view must follow from the points that were kept. For the match across the seam, both fields are checked against the unwrapped points. In the seam test, `g` is checked against the original point and not the turned one, which states directly that a full turn makes no difference.

The test with many matches has 1000 control points per view, and adding those up for each of the 160 × 720 cells of four views would be needlessly slow. There I take every seventh row and every eleventh column, which gives 23 × 66 cells per view. I also assert the count of 1000, because the mismatches stay well inside the spread threshold and the comparison means little if most points were dropped.

The existing assertions all stay as they are, since they fail with clearer messages on simple mistakes. The new helpers need `<algorithm>` for `std::clamp`, `<span>` for the point lists and `<utility>` for the pairs the file uses already. Each comparison names its row and column, and `SCOPED_TRACE` adds the case where a loop runs several, so a failure points straight at the cell that went wrong.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -35,6 +38,52 @@
 // Rows divide the height 0 to 1 into 159 steps, so row 80 lies at about 0.503. Columns are half a
 // degree apart from −π on, which puts column 360 at angle 0.
 double row_height(std::size_t i) { return static_cast<double>(i) / 159.0; }
+
+// What the field of the points should hold at cell (i, j), added up from the definition with none of
+// the code under test: the offsets weighted by exp(−d² / 2), d counted in spreads of 6° and 0.04,
+// over 1 plus the sum of the weights, and capped last. Points beyond d² = 25 count nothing. Where a
+// point lies right on that limit, rounding decides, so such a cell has no expected value.
+std::optional<ElasticOffset> defined_offset(std::span<const ControlPoint> points, std::size_t i, std::size_t j) {
+    ElasticOffset sum;
+    double total = 0.0;
+    for (const ControlPoint& p : points) {
+        // The remainder is the short way round, whichever turn the point's angle is on.
+        const double da = std::remainder(p.angle - column_angle(j), 2.0 * std::numbers::pi) / (6.0 * kElDeg);
+        const double dh = (p.height - row_height(i)) / 0.04;
+        const double d2 = da * da + dh * dh;
+        if (std::abs(d2 - 25.0) < 1e-9) return std::nullopt;
+        if (d2 > 25.0) continue;
+        const double weight = std::exp(-d2 / 2.0);
+        sum.angle += weight * p.offset.angle;
+        sum.height += weight * p.offset.height;
+        total += weight;
+    }
+    const double cap_angle = 2.5 * kElDeg;
+    return ElasticOffset{std::clamp(sum.angle / (1.0 + total), -cap_angle, cap_angle),
+                         std::clamp(sum.height / (1.0 + total), -0.012, 0.012)};
+}
+
+// Compares a field with the definition at every row_step-th row and column_step-th column. Just
+// inside the limit a point still has a weight of 3.7e-6, so the tolerance of 1e-12 shows a point
+// that is wrongly counted or left out.
+void expect_defined_field(const ElasticField& f, std::span<const ControlPoint> points, std::size_t row_step = 1,
+                          std::size_t column_step = 1) {
+    ASSERT_EQ(f.cells.size(), ElasticField::kRows * ElasticField::kColumns);
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < ElasticField::kRows; i += row_step) {
+        for (std::size_t j = 0; j < ElasticField::kColumns; j += column_step) {
+            const std::optional<ElasticOffset> expected = defined_offset(points, i, j);
+            if (!expected) {
+                ++skipped;
+                continue;
+            }
+            ASSERT_NEAR(f.at(i, j).angle, expected->angle, 1e-12) << "row " << i << ", column " << j;
+            ASSERT_NEAR(f.at(i, j).height, expected->height, 1e-12) << "row " << i << ", column " << j;
+        }
+    }
+    // A point on a cell has two cells on its limit, 60 columns to either side.
+    EXPECT_LE(skipped, 2 * points.size());
+}
 
 // The threshold is the factor times the median distance from the median, but at least the floor.
 // For 3, 1, 2 the median is 2, the distances are 1, 1, 0 with median 1, and the threshold is the
@@ -99,6 +148,11 @@
     EXPECT_EQ(f.at(80 + 32, 360), (ElasticOffset{}));
     EXPECT_EQ(f.at(80 - 32, 360), (ElasticOffset{}));
     EXPECT_EQ(f.at(0, 0), (ElasticOffset{}));
+    // Twelve columns are 6°, one spread: the weight w is exp(−1/2) there and the share w / (1 + w).
+    const double w = std::exp(-0.5);
+    EXPECT_NEAR(f.at(80, 372).angle, 0.01 * w / (1.0 + w), 1e-14);
+    EXPECT_NEAR(f.at(80, 348).height, 0.004 * w / (1.0 + w), 1e-14);
+    expect_defined_field(f, std::vector<ControlPoint>{p});
 }
 
 // Half of 0.5 rad is about 14°, and half of 0.2 is 0.1, both far beyond the caps of 2.5° and
@@ -110,11 +164,48 @@
         const ElasticField f = field_of(std::vector<ControlPoint>{p});
         EXPECT_EQ(f.at(20, 100).angle, sign * cap_angle);
         EXPECT_EQ(f.at(20, 100).height, sign * 0.012);
+        // Further out the pull drops below the caps; the definition tells where.
+        expect_defined_field(f, std::vector<ControlPoint>{p});
         // The caps hold for the whole grid, not just for the cell under the point.
         for (const ElasticOffset& o : f.cells) {
             EXPECT_LE(std::abs(o.angle), cap_angle);
             EXPECT_LE(std::abs(o.height), 0.012);
         }
+    }
+}
+
+// Points in reach of the same cell, looked at in row 80 and column 360. A point on the cell has the
+// weight 1, one that is a single spread away the weight w = exp(−1/2).
+TEST(ElasticField, PointsInReachOfACellAreWeighedTogether) {
+    struct Case {
+        const char* name;
+        std::vector<ControlPoint> points;
+        ElasticOffset expected;
+    };
+    const double a = column_angle(360), h = row_height(80);
+    const double w = std::exp(-0.5);
+    const ElasticOffset o{0.01, 0.004};
+    const std::vector<Case> cases{
+        {"three equal points give three quarters", {{a, h, o}, {a, h, o}, {a, h, o}}, {0.0075, 0.003}},
+        {"opposite points cancel", {{a, h, o}, {a, h, {-0.01, -0.004}}}, {0.0, 0.0}},
+        {"one spread to either side",
+         {{column_angle(348), h, {0.01, 0.0}}, {column_angle(372), h, {0.02, 0.004}}},
+         {0.03 * w / (1.0 + 2.0 * w), 0.004 * w / (1.0 + 2.0 * w)}},
+        {"a spread in height counts like one in angle",
+         {{a, h + 0.04, o}, {column_angle(372), h, o}},
+         {0.02 * w / (1.0 + 2.0 * w), 0.008 * w / (1.0 + 2.0 * w)}},
+        {"a point out of reach changes nothing", {{a, h, o}, {column_angle(460), h, {0.02, 0.01}}}, {0.005, 0.002}},
+        // Capped one by one, these two would cancel.
+        {"the caps act on the result, not on each point",
+         {{a, h, {0.2, 0.05}}, {a, h, {-0.16, -0.02}}},
+         {0.04 / 3.0, 0.01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElasticField f = field_of(c.points);
+        EXPECT_NEAR(f.at(80, 360).angle, c.expected.angle, 1e-14);
+        EXPECT_NEAR(f.at(80, 360).height, c.expected.height, 1e-14);
+        expect_defined_field(f, c.points);
     }
 }
 
@@ -135,6 +226,9 @@
     EXPECT_GT(f.at(80, 0).angle, 0.004);
     EXPECT_GT(f.at(80, 10).angle, 0.0);
     EXPECT_EQ(f.at(80, 360).angle, 0.0);
+    // Both are held against the point as first given, so the turn must make no difference.
+    expect_defined_field(f, std::vector<ControlPoint>{p});
+    expect_defined_field(g, std::vector<ControlPoint>{p});
     for (std::size_t k = 0; k < f.cells.size(); ++k) {
         ASSERT_NEAR(f.cells[k].angle, g.cells[k].angle, 1e-15) << k;
     }
@@ -238,6 +332,11 @@
         // entry is empty rather than a field of zeros.
         EXPECT_EQ(fields[0].has_value(), c.kept > 0) << c.name;
         EXPECT_EQ(fields[1].has_value(), c.kept > 0) << c.name;
+        // The fields follow from the kept pairs alone.
+        for (std::size_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE(c.name);
+            if (fields[v]) expect_defined_field(*fields[v], points[v]);
+        }
     }
 }
 
@@ -250,6 +349,36 @@
     EXPECT_EQ(points[0].size(), 1u);
     EXPECT_EQ(points[1].size(), 1u);
     EXPECT_TRUE(points[2].empty());
+}
+
+// The feature of view 1 lies at the common angle 0.11 and is matched with one at 0.10 in view 0 and
+// one at 0.13 in view 2. View 1 is the second view of one edge and the first of the other, so its
+// two points pull in opposite directions. They come in the order of the edges, not of the views.
+TEST(ControlPoints, AViewGathersThePointsOfBothItsEdges) {
+    const auto features = feature_lists({{{0.1, 0.5}}, {{-0.19, 0.5}}, {{-0.47, 0.504}}});
+    const Placement p = placement_of({0.0, 0.3, 0.6}, {{1, 2, 0.3, diagonal(1)}, {0, 1, 0.3, diagonal(1)}});
+    const std::vector<std::vector<ControlPoint>> expected{
+        {{0.105, 0.5, {0.005, 0.0}}},
+        {{0.12, 0.502, {0.01, 0.002}}, {0.105, 0.5, {-0.005, 0.0}}},
+        {{0.12, 0.502, {-0.01, -0.002}}},
+    };
+    const auto points = control_points(3, p, features);
+    const auto fields = elastic_fields(3, p, features, true);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(points[v].size(), expected[v].size());
+        for (std::size_t k = 0; k < expected[v].size(); ++k) {
+            EXPECT_NEAR(points[v][k].angle, expected[v][k].angle, 1e-12) << k;
+            EXPECT_NEAR(points[v][k].height, expected[v][k].height, 1e-12) << k;
+            EXPECT_NEAR(points[v][k].offset.angle, expected[v][k].offset.angle, 1e-12) << k;
+            EXPECT_NEAR(points[v][k].offset.height, expected[v][k].offset.height, 1e-12) << k;
+        }
+        // Held against the points worked out by hand, the field covers both steps at once.
+        ASSERT_TRUE(fields[v]);
+        expect_defined_field(*fields[v], expected[v]);
+    }
 }
 
 TEST(ControlPoints, AMatchAcrossTheSeamBehavesLikeAnyOther) {
@@ -272,6 +401,9 @@
     EXPECT_GT(a[0][0].angle, std::numbers::pi);
     const auto fields = elastic_fields(2, seam, across, true);
     ASSERT_TRUE(fields[0] && fields[1]);
+    // The points keep their angle beyond π, and the fields must still take the short way round.
+    expect_defined_field(*fields[0], a[0]);
+    expect_defined_field(*fields[1], a[1]);
     // Both sides of the seam are pulled, view 0 forward and view 1 back.
     for (std::size_t column : {700u, 719u, 0u, 20u}) {
         EXPECT_GT(fields[0]->at(80, column).angle, 0.0) << column;
@@ -352,6 +484,12 @@
         // Compared exactly: floating-point sums depend on their order, so this fails if the split
         // into tasks affects the order in which points are added.
         EXPECT_TRUE(*one[v] == *all[v]) << v;
+        // Equal fields could still be equally wrong. Adding up 1000 points for every cell would take
+        // long, so a sample of 23 rows and 66 columns stands for the grid.
+        SCOPED_TRACE(v);
+        const std::vector<ControlPoint> points = control_points(4, m.placement, m.features)[v];
+        ASSERT_EQ(points.size(), 1000u);
+        expect_defined_field(*all[v], points, 7, 11);
     }
 }
 
